The tests of the training texts check the small pieces of wording and markup only in part. Verbs are compared in a single run where one wrong word hides the rest, and each verb is asked for in one form only. Seat names, raise sizes and the markup of the individual suit symbols have no direct check, and some ordinary limp, call and 3-bet spots are missing from the hand histories and titles. Please pin these texts down, so that a wording or colour slip is reported by name. What is checked today must stay checked.

The texts the trainer shows are built from small parts: a verb, a seat name, a size and a coloured suit symbol. The tests here compare mostly the assembled results. That proves the parts fit together, but it makes a slip in one part hard to locate, and some parts are not compared by themselves at all.

The clearest case is `verbs()`. It is a run of ten `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. If the text for `BLIND` changes from "sets blind" to something else, the first call fails and the other nine never run. The report then speaks about a blind and says nothing about whether the raises, calls and folds still read correctly.

The same function also asks for each combination of action and raise count in one form only. `RAISE` with one earlier raise is asked for with the flag and must give "3-bets to", while `RAISE` with two earlier raises is asked for without it and must give "4-bets". The counterparts "3-bets" and "4-bets to" are not compared there. A mistake that appends " to" for the first re-raise but not for the second would pass these ten checks.

I therefore turn the verbs into a data table with one row per action and raise count, holding the plain form and the form a size can follow. For the row "4-bet" the inputs are `RAISE` and 2, and the expected texts are "4-bets" and "4-bets to". Under the present lines only the first of these is asked for; under the new ones both are, and a failure carries the row's name. The eleven rows contain all ten present comparisons, so nothing is lost.

I could keep the straight run and simply append the missing calls. That would close the gap in coverage but would make the other weakness worse, because more checks would sit behind the first failure. Data functions are already the style of this class: the histories and the titles use them, so the table adds no new idea to the file.

For actions other than raises, both columns hold the same word. This looks redundant, but it is the rule that the present comment states: only raises use the flag. Writing it into the table makes the rule a check instead of a remark. The declaration of `get3rdPersonVerb` also ties the " to" to the raises alone, so "sets blind" belongs in both columns as well.

Suit symbols have a similar gap. The header test looks for the heart and the club inside the text of "ThTc", `kAdKs` carries the diamond and the spade, and the only direct comparison of `suitSymbol` in the header test is for 'x', which must give an empty string. If one colour changes, a long history fails to match and the reader has to find the differing hex digits inside it. A table with one row per suit names the suit at once.

To keep the expected markup in one place, I give the four symbols named constants built by a small helper, and compose `kAdKs` from two of them. The result is the same string as now: "A", the diamond in #4f4fef, "K", the spade in #4f4f4f. The expected colours remain literals in the test. Asking the program for them would make the comparison agree with itself whatever the colour was.

These colours belong to the light style. The present comment on `kAdKs` warns about that, and the warning now has to stand at the four constants, since more than one test uses them. The suit table goes ahead of the test that switches between dark and light, so it runs under the same starting conditions as the header test and does not depend on that switch being undone.

With the constants available, the header test can be stricter at no extra cost. Today it looks for the two tens followed by a break anywhere in the text. Requiring the text to start with `kHeader` filled with those cards also covers the stacks, the blinds and the position of the cards, and it still includes the trailing break, because `kHeader` ends with one after its placeholder. The check for 'x' moves into the suit table, joined by an upper-case 'S', since `suitSymbol` is declared to be empty for any character other than the four lower-case ones.

`seatName` and `sizeText` are public functions without a direct check. For the seats I compare all seven names in enumeration order, then one value below and one above the range, which must be empty. For the sizes I take values with at most one decimal: 3 must read "3.0", 22 must read "22.0" and 0.5 must stay "0.5". I deliberately avoid a value such as 2.25, because the outcome there would rest on a rounding rule that is not stated anywhere I can rely on.

The new hand histories cover ordinary spots. A limp from SB leaves four filled-in folds ahead of it. A call after a raise and a 3-bet must read "calls", which shows that more than one raise does not change the word. In the third, UTG raises to 2.5, CO calls and BB 3-bets to 12; BB is the last seat of the round, so the line has to go straight from the 3-bet to the hero at UTG. The expected text ends with "BB 3-bets to 12.0BB" in red followed by "UTG to train".

The titles get the matching cases. A single limp from SB must give "Train BB after SB limps", with no trailing "and". Two limps must both read "limps", because no raise lies before the second. With three raises, the title stops after the 3-bet, giving "Train BTN after UTG raises to 2.0 and BTN 3-bets to 6.0". That last case complements the present row with three actions, where the action left out is a call.

I do not add history rows in which a seat that has already raised or called is passed again without a further action of its own. What should be written for such a seat is a question of behaviour that I would have to check first, and a guessed expectation is worse than none. All the new expectations follow from texts already compared or from the stated contract of the functions, so the program itself needs no change. The remark at the top of the file should also mention the short texts, because it lists what is tested.

@@ -1,5 +1,6 @@
 // Dealing training items (fixed seeds against a formula of the candidate weights and the rates of
-// weighted hands), the hand-history text, the answer choices and the scenario titles.
+// weighted hands), the hand-history text, the answer choices, the scenario titles and the short
+// texts these are made of (suit symbols, verbs, seat names and sizes).
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -36,10 +37,20 @@
     "SB: 100 BB<br/>BB: 100 BB<br/>UTG: 100 BB<br/>MP: 100 BB<br/>CO: 100 BB<br/>BTN: 100 "
     "BB<br/><br/>SB posts small blind 0.5BB.<br/>BB posts big blind 1BB.<br/><br/><b>Dealt to "
     "hero:</b><br/>%1<br/>";
-// Ranks are plain text and only the suit symbol is coloured. The colours are those of the light
-// style, so a test using this constant needs that style to be active.
-const QString kAdKs = QString::fromUtf8(
-    "A<span style=\"color:#4f4fef\">\u2666</span>K<span style=\"color:#4f4f4f\">\u2660</span>");
+// The rich text of one suit symbol in the given colour.
+QString suitMarkup(const char* colour, const char* symbol) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(colour)
+        .arg(QString::fromUtf8(symbol));
+}
+// The colours are those of the light style, so a test using these constants needs that style to be
+// active.
+const QString kDiamond = suitMarkup("#4f4fef", "\u2666");
+const QString kHeart = suitMarkup("#df3f3f", "\u2665");
+const QString kSpade = suitMarkup("#4f4f4f", "\u2660");
+const QString kClub = suitMarkup("#009030", "\u2663");
+// Ranks are plain text and only the suit symbol is coloured.
+const QString kAdKs = "A" + kDiamond + "K" + kSpade;
 
 // Grey marks folds that the creator fills in for seats without an action. A fold listed in the
 // scenario is written plain, as the case with blind, check and fold shows.
@@ -316,6 +327,28 @@
             << QStringList{"UTG posts a blind", "MP checks", "CO folds",
                            grey("BTN"),         grey("SB"),  hero("BB")}
                    .join(", ");
+        QTest::newRow("SB limps, BB")
+            << int(BB) << list({act(SB, CALL)})
+            << QStringList{grey("UTG"), grey("MP"), grey("CO"),
+                           grey("BTN"), "SB limps", hero("BB")}
+                   .join(", ");
+        // A second raise does not change the word for a call.
+        QTest::newRow("call of a 3-bet")
+            << int(BTN) << list({act(UTG, RAISE, 2), act(MP, RAISE, 7), act(CO, CALL)})
+            << QStringList{red("UTG raises to 2.0BB"), red("MP 3-bets to 7.0BB"), "CO calls",
+                           hero("BTN")}
+                   .join(", ");
+        // BB is the last seat of the round, so the hero follows the 3-bet directly.
+        QTest::newRow("raise, call, BB 3-bet, back to UTG")
+            << int(UTG) << list({act(UTG, RAISE, 2.5), act(CO, CALL), act(BB, RAISE, 12)})
+            << QStringList{red("UTG raises to 2.5BB"),
+                           grey("MP"),
+                           "CO calls",
+                           grey("BTN"),
+                           grey("SB"),
+                           red("BB 3-bets to 12.0BB"),
+                           hero("UTG")}
+                   .join(", ");
         // No seat at the table matches ANY, so the second action cannot be placed. The line keeps
         // what was written up to there, with neither filled-in folds nor the hero.
         QTest::newRow("a seat the table never meets ends the line")
@@ -347,16 +380,14 @@
         TrainingItem item;
         item.dealtHand = "ThTc";
         const QString text = createDeterministic(item, scenario);
-        // Two cards of one rank show that each takes the colour of its own suit. The trailing
-        // break ties the match to the line of dealt cards.
-        QVERIFY(
-            text.contains(QString::fromUtf8("T<span style=\"color:#df3f3f\">\u2665</span>T<span "
-                                            "style=\"color:#009030\">\u2663</span><br/>")));
+        // Two cards of one rank show that each takes the colour of its own suit. The whole header
+        // is compared, the break after the dealt cards included.
+        const QString tens = "T" + kHeart + "T" + kClub;
+        QVERIFY(text.startsWith(kHeader.arg(tens)));
         // A hand of three characters is not shown in part: the cards stay blank and the rest of
         // the header is unchanged.
         item.dealtHand = "AdK";
         QVERIFY(createDeterministic(item, scenario).startsWith(kHeader.arg(QString())));
-        QCOMPARE(ui::trainingHandHistoryCreator::suitSymbol('x'), QString());
         // A sample of a possible scenario holds its header and action line.
         setSeedSource([]() { return 1u; });
         // The fixed seed makes the sample repeatable. With definite seats and AA in the range, the
@@ -367,6 +398,24 @@
         setSeedSource({});
         QVERIFY(sample.contains(red("CO raises to 2.5BB") + ", " + hero("BTN")));
         QVERIFY(sample.contains(QString::fromUtf8("A<span")));
+    }
+
+    void suitSymbols_data() {
+        QTest::addColumn<QChar>("suit");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("diamond") << QChar('d') << kDiamond;
+        QTest::newRow("heart") << QChar('h') << kHeart;
+        QTest::newRow("spade") << QChar('s') << kSpade;
+        QTest::newRow("club") << QChar('c') << kClub;
+        // Only the four lower-case letters are suits.
+        QTest::newRow("no suit") << QChar('x') << QString();
+        QTest::newRow("upper case") << QChar('S') << QString();
+    }
+
+    void suitSymbols() {
+        QFETCH(QChar, suit);
+        QFETCH(QString, markup);
+        QCOMPARE(ui::trainingHandHistoryCreator::suitSymbol(suit), markup);
     }
 
     // The spade of the dealt hand reads on the window background of either style (its dark
@@ -396,23 +445,54 @@
         ui::styleHelper::applyPalette(ui::styleHelper::Light);
     }
 
+    void verbs_data() {
+        QTest::addColumn<int>("action");
+        // The count of earlier raises.
+        QTest::addColumn<int>("raises");
+        QTest::addColumn<QString>("plain");
+        // The form that a size can follow. Only raises have one of their own; blinds, checks,
+        // limps, calls and folds read the same either way.
+        QTest::addColumn<QString>("beforeSize");
+        QTest::newRow("blind") << int(BLIND) << 0 << "sets blind" << "sets blind";
+        QTest::newRow("check") << int(CHECK) << 3 << "checks" << "checks";
+        QTest::newRow("raise") << int(RAISE) << 0 << "raises" << "raises to";
+        QTest::newRow("3-bet") << int(RAISE) << 1 << "3-bets" << "3-bets to";
+        QTest::newRow("4-bet") << int(RAISE) << 2 << "4-bets" << "4-bets to";
+        // Raises have names of their own up to the 4-bet; after three earlier raises the plain
+        // verb is expected again.
+        QTest::newRow("raise after a 4-bet") << int(RAISE) << 3 << "raises" << "raises to";
+        QTest::newRow("limp") << int(CALL) << 0 << "limps" << "limps";
+        QTest::newRow("call of a raise") << int(CALL) << 1 << "calls" << "calls";
+        QTest::newRow("call of a 3-bet") << int(CALL) << 2 << "calls" << "calls";
+        QTest::newRow("fold") << int(FOLD) << 1 << "folds" << "folds";
+        // A value outside the known actions yields an empty string.
+        QTest::newRow("unknown action") << 9 << 0 << "" << "";
+    }
+
     void verbs() {
-        // The number is the count of earlier raises and the flag asks for the form that a size can
-        // follow. Only raises use the flag; checks, limps, calls and folds read the same either
-        // way.
-        QCOMPARE(get3rdPersonVerb(BLIND, 0, false), QString("sets blind"));
-        QCOMPARE(get3rdPersonVerb(CHECK, 3, true), QString("checks"));
-        QCOMPARE(get3rdPersonVerb(RAISE, 0, false), QString("raises"));
-        QCOMPARE(get3rdPersonVerb(RAISE, 1, true), QString("3-bets to"));
-        QCOMPARE(get3rdPersonVerb(RAISE, 2, false), QString("4-bets"));
-        // Raises have names of their own up to the 4-bet; from three earlier raises on, the tests
-        // expect the plain verb again.
-        QCOMPARE(get3rdPersonVerb(RAISE, 3, true), QString("raises to"));
-        QCOMPARE(get3rdPersonVerb(CALL, 0, true), QString("limps"));
-        QCOMPARE(get3rdPersonVerb(CALL, 2, false), QString("calls"));
-        QCOMPARE(get3rdPersonVerb(FOLD, 1, false), QString("folds"));
-        // A value outside the known actions yields an empty string.
-        QCOMPARE(get3rdPersonVerb(static_cast<Action>(9), 0, false), QString());
+        QFETCH(int, action);
+        QFETCH(int, raises);
+        QFETCH(QString, plain);
+        QFETCH(QString, beforeSize);
+        QCOMPARE(get3rdPersonVerb(static_cast<Action>(action), raises, false), plain);
+        QCOMPARE(get3rdPersonVerb(static_cast<Action>(action), raises, true), beforeSize);
+    }
+
+    void seatNames() {
+        // In the order of the enumeration, the wildcard last.
+        const QStringList names{"UTG", "MP", "CO", "BTN", "SB", "BB", "ANY"};
+        for (int seat = UTG; seat <= ANY; ++seat)
+            QCOMPARE(seatName(static_cast<Position>(seat)), names[seat]);
+        QCOMPARE(seatName(static_cast<Position>(UTG - 1)), QString());
+        QCOMPARE(seatName(static_cast<Position>(ANY + 1)), QString());
+    }
+
+    void sizes() {
+        // One decimal always, for whole sizes too.
+        QCOMPARE(sizeText(0.5), QString("0.5"));
+        QCOMPARE(sizeText(2.5), QString("2.5"));
+        QCOMPARE(sizeText(3), QString("3.0"));
+        QCOMPARE(sizeText(22), QString("22.0"));
     }
 
     void choices_data() {
@@ -495,6 +575,14 @@
         // variation.
         QTest::newRow("ANY seats")
             << int(ANY) << QVariantList{a(ANY, RAISE, 2.5)} << "Train ANY after ANY raises to 2.5";
+        QTest::newRow("one limp") << int(BB) << QVariantList{a(SB, CALL, 0)}
+                                  << "Train BB after SB limps";
+        QTest::newRow("two limps") << int(BB) << QVariantList{a(UTG, CALL, 0), a(MP, CALL, 0)}
+                                   << "Train BB after UTG limps and MP limps";
+        // The 4-bet is the third action, so the title ends with the 3-bet.
+        QTest::newRow("three raises name two")
+            << int(BTN) << QVariantList{a(UTG, RAISE, 2), a(BTN, RAISE, 6), a(UTG, RAISE, 22)}
+            << "Train BTN after UTG raises to 2.0 and BTN 3-bets to 6.0";
     }
 
     void titles() {
